Setting up a bundle in the settings fixture tests takes more repetition than it should. Each useBundle call passes the same "dev" server configuration, the two tests that start from a bundle then fetch the shared settings in a separate statement, and the helper spells out the same property-list writing for both files. The launch option checks also look up the shared settings anew for each comparison. Please trim this so that a test states only what is particular to it. Existing checks must keep their meaning, and the late-file test should show that it still holds the same settings object.

The fixture helper useBundle does three things: it writes an optional kit settings file, writes the server configuration file and makes their folder the main bundle. Its callers carry the rest. All three calls end with serverSettings("dev"), and the two that open a test are followed by a statement that binds a reference to XKVelmoroKitSettings::sharedSettings(). What a test really varies, the contents of the kit settings file, sits among arguments and statements that never differ.

Inside the helper, the two writes are the same expression with a different file name and dictionary. Each wraps a Dictionary in a Value, serializes it as PropertyListFormat::XML, dereferences the result and passes it to writeFileAtomically. Any change to how these files are written, such as another format, would have to be made twice. I move that expression into a small static member, writeSettingsFile, which takes the path and the dictionary, so useBundle names only the file and its contents.

The second parameter of useBundle suggests a freedom that no test uses. A reader of the call with the "Late" user agent has to compare its serverSettings("dev") with the earlier one to be sure that the server side has not changed. I therefore let the helper supply the "dev" configuration itself and say so in its comment. I considered keeping the parameter with a default value, but that would preserve an unused option, and a test that needs another configuration can bring the parameter back together with its reason.

The optional kit settings stay optional, because the missing-file test depends on no settings file being written. I give that parameter a default of std::nullopt, so the test can simply call useBundle(). Two overloads would also work, but they would either repeat the folder handling or have to agree on the order of the writes. With one function the order stays as it is: the folder is created first, then the kit file is written if there is one, then the server file, and only then does Bundle::setMainRoot take effect.

I also make useBundle return the shared settings. Both opening calls fetch them in the very next statement, so creating them at the end of the helper happens at the same point relative to the files and the bundle root. The metadata tests probably need no change, since they appear to work on the bundle the process starts with. The return type is a reference, which matches sharedSettings() and avoids any question of copying an object that holds mutexes.

The third call needs more care, because it runs while the test already holds a reference. In that test the first useBundle() writes no settings file, so s.userAgent() answers the default. The later call writes a file whose user_agent is "Late", yet the expected answer is still the default, because the settings remember that the file was missing. Under the present lines the second call touches only the files and the bundle root. Under the new lines it also calls sharedSettings(), which creates an instance on first use only, so it returns the existing one and the expected answer does not change.

That property deserves a check of its own, because the test would lose its point if the helper ever reset the shared instance. The reference s would then refer to a destroyed object, and the default it returned would prove nothing. So I bind the result of the late call to again and compare its address with that of s before checking the user agent. This is the one new expectation, and it follows directly from how the shared instance works between resets.

The test of file values shows the other side. It passes a dictionary in which user_agent is "Agent" and max_concurrent_background_downloads is 2.9, and the dictionary that reaches the serializer is identical under the present and the new lines. The checks on the values read back therefore see the same input. Only the shape of the statement changes: the reference is initialised from the call, which moves the dictionary entries to the right, and the trailing server argument and the separate lookup disappear.

The launch option checks have a related repetition. They call XKVelmoroKitSettings::sharedSettings().serverURL() once before the server configuration is updated and once after. With no reset between them, both calls reach the same object, but the reader has to infer that from a comment. I take one reference after LaunchOptions::setCurrent and use it for both comparisons, which makes it plain that a single object must return the new address. The reference has to be taken after the options are set, so that the lookup still happens under them, and I reword the comment to match.

The comment above useBundle has to change with the signature. It mentions passing nullopt, which a caller no longer has to write, and it should now mention the fixed "dev" configuration and the returned settings. I keep its two warnings, that a settings file from an earlier call is not deleted and that the shared instances are not reset, because both remain true and the late-file test relies on the second. Every existing expectation keeps its expected value.

@@ -84,17 +84,22 @@
         XKUUID::resetProcessState();
         Pasteboard::resetProcessState();
     }
-    // Writes the bundle files and makes their folder the main bundle. Passing nullopt writes no
-    // settings file, but does not delete one from an earlier call in the same test. It does not
-    // reset the shared instances, so values already loaded stay in force.
-    void useBundle(const std::optional<Dictionary>& kitSettings, const Dictionary& server) {
+    // Writes one settings file as an XML property list. Its folder must exist already.
+    static void writeSettingsFile(const std::filesystem::path& file, const Dictionary& contents) {
+        writeFileAtomically(file, *PropertyList::serialize(Value(contents), PropertyListFormat::XML));
+    }
+    // Writes the bundle files, makes their folder the main bundle and returns the shared settings.
+    // The server configuration is always the "dev" one; a test varies the kit's own file. Without
+    // kitSettings no settings file is written, but one from an earlier call in the same test is
+    // not deleted. It does not reset the shared instances, so values already loaded stay in force
+    // and a later call returns the same settings object.
+    XKVelmoroKitSettings& useBundle(const std::optional<Dictionary>& kitSettings = std::nullopt) {
         const auto root = dir / "bundle";
         Paths::ensureDir(root);
-        if (kitSettings)
-            writeFileAtomically(root / XKVelmoroKitSettings::kFileName,
-                                *PropertyList::serialize(Value(*kitSettings), PropertyListFormat::XML));
-        writeFileAtomically(root / XKServerConfig::kFileName, *PropertyList::serialize(Value(server), PropertyListFormat::XML));
+        if (kitSettings) writeSettingsFile(root / XKVelmoroKitSettings::kFileName, *kitSettings);
+        writeSettingsFile(root / XKServerConfig::kFileName, serverSettings("dev"));
         Bundle::setMainRoot(root);
+        return XKVelmoroKitSettings::sharedSettings();
     }
 };
 
@@ -171,16 +176,16 @@
     LaunchOptions options;
     options.serverURL = "http://127.0.0.1:4567/";
     LaunchOptions::setCurrent(options);
-    EXPECT_EQ(XKVelmoroKitSettings::sharedSettings().serverURL(), "http://127.0.0.1:4567/");
+    XKVelmoroKitSettings& s = XKVelmoroKitSettings::sharedSettings();
+    EXPECT_EQ(s.serverURL(), "http://127.0.0.1:4567/");
     XKServerConfig::sharedInstance().updateBaseServerURL("http://picked/");
-    // No reset lies between the update and this check, so the settings must ask the server
+    // The same settings object answers before and after the update, so it must ask the server
     // configuration on each call instead of keeping the address.
-    EXPECT_EQ(XKVelmoroKitSettings::sharedSettings().serverURL(), "http://picked/");
+    EXPECT_EQ(s.serverURL(), "http://picked/");
 }
 
 TEST_F(SettingsFixture, AMissingFileGivesEveryDefaultAndIsNotLookedForAgain) {
-    useBundle(std::nullopt, serverSettings("dev"));
-    XKVelmoroKitSettings& s = XKVelmoroKitSettings::sharedSettings();
+    XKVelmoroKitSettings& s = useBundle();
     EXPECT_EQ(s.userAgent(), "Velmoro");
     EXPECT_EQ(s.serverAssetPrefix(), "images");
     EXPECT_EQ(s.cacheAssetPrefix(), "");
@@ -208,26 +213,25 @@
 
     // The file exists from now on, but the settings already remember that it was missing. Only a
     // new shared instance would read "Late".
-    useBundle(Dictionary{{"user_agent", "Late"}}, serverSettings("dev"));
+    XKVelmoroKitSettings& again = useBundle(Dictionary{{"user_agent", "Late"}});
+    EXPECT_EQ(&again, &s);  // still the instance that found no file
     EXPECT_EQ(s.userAgent(), "Velmoro");
 }
 
 TEST_F(SettingsFixture, FileValuesAreReadThroughTheirOwnConversions) {
     // Several values have a type other than the one asked for. Text such as "YES" and "no" becomes
     // a flag, the number 0 becomes false, and "8" and "12.5" become numbers.
-    useBundle(Dictionary{{"server_url", "http://own/"},
-                         {"user_agent", "Agent"},
-                         {"bundle_asset_prefix", "b"},
-                         {"is_using_asset_index", "YES"},
-                         {"device_specific_asset_map", 0},
-                         {"use_persistent_command_queue", "no"},
-                         {"max_concurrent_immediate_downloads_wifi", "8"},
-                         {"max_concurrent_background_downloads", 2.9},
-                         {"command_queue_send_interval", "12.5"},
-                         {"high_end_device_limit", -3},
-                         {"server_asset_prefix", Array{"not", "text"}}},
-              serverSettings("dev"));
-    XKVelmoroKitSettings& s = XKVelmoroKitSettings::sharedSettings();
+    XKVelmoroKitSettings& s = useBundle(Dictionary{{"server_url", "http://own/"},
+                                                   {"user_agent", "Agent"},
+                                                   {"bundle_asset_prefix", "b"},
+                                                   {"is_using_asset_index", "YES"},
+                                                   {"device_specific_asset_map", 0},
+                                                   {"use_persistent_command_queue", "no"},
+                                                   {"max_concurrent_immediate_downloads_wifi", "8"},
+                                                   {"max_concurrent_background_downloads", 2.9},
+                                                   {"command_queue_send_interval", "12.5"},
+                                                   {"high_end_device_limit", -3},
+                                                   {"server_asset_prefix", Array{"not", "text"}}});
     EXPECT_EQ(s.serverURL(), "http://own/");  // the file wins over the server configuration
     EXPECT_EQ(s.userAgent(), "Agent");
     EXPECT_EQ(s.bundleAssetPrefix(), "b");
